When a soak run outlasts its time budget, the test program says only that it is over budget, prints the tail of the service log and exits. That does not show which part of the run was under way, or whether one part hung or several were merely slow.

The over-budget output should also list the stages the run went through, with the seconds each took, and mark the one still running. The stages are start-up, the first printer, each later printer with its non-printers, the time after the last printer, and the shutdown. What passes or fails stays unchanged.

The `watchdog` waits on its condition variable until `deadline_`. If `done_` is still false by then, it prints "soak: over its time budget; the service is killed" and up to 40 of the last service log lines. That tail is the service's view of events, not the test's. If the service has gone quiet, the tail shows the last thing it logged, and the reader has to work out which iteration of the printer loop was waiting. The `<< "printer " << i` messages on the assertions do not help, because the watchdog ends the process before a blocked assertion can report.

Knowing the current stage is only half of what is needed. A run can exceed its budget because one stage blocks, or because every stage is a little slower than intended on a loaded machine, and those call for different responses. A single "current stage" string would make the second case look like the first, since some stage is always current at the deadline. I therefore keep the whole sequence with its start times and print a duration for each entry. One large number then points to a hang, and evenly raised numbers point to a slow run.

The record belongs in `watchdog`, because that object writes the over-budget report and already has a mutex shared by the test thread and its own thread. The test calls `enter` with a stage name, and `enter` appends the name and the current time under `mutex_`. In `run`, the wait returns with that mutex held, so the report can read `steps_` safely without further locking. If the test thread calls `enter` while the report is being written, it blocks until the process ends, which is harmless. Printing each stage to stderr as it starts would be simpler, but it would add output to every passing run and leave the reader to work out durations.

Member order matters here. The constructor starts `thread_`, which may use the other members at once, so `steps_` has to be declared before `thread_`, as `done_` and the condition variable are. Each duration is the next entry's start minus the entry's own start. The last entry has no successor, so it is measured up to the moment of the report and marked "(still running)". If the list is empty, the loop prints nothing.

Take a run where start-up begins at 0 s, the first installation at 2 s, the first loop iteration at 5 s, and that iteration never finishes. Today the output is the over-budget sentence and then the log tail. With the new lines, the same sentence is followed by 2.0 s for "starting the service", 3.0 s for "the first printer", and the entire remaining budget for "non-printers and printer 1, with a latecomer (still running)". For `i` equal to 2 the name is simply "non-printers and printer 2", because `has_latecomer` accepts only odd numbers.

I use one stage per loop iteration and do not split the non-printer batch from the installation. The waits inside `soak_session` are probably bounded individually, so a finer split would mostly lengthen the list, and the log tail printed below it should help tell the two apart. The name mentions both activities, so a long duration is not blamed on the printer alone.

Teardown needs a stage of its own. The guard is reset after the world, so the watchdog still covers the service's shutdown, and the `e2e_world` destructor may wait 10 s after SIGTERM before it sends SIGKILL. Without a separate entry, that time would be charged to whichever stage the test body left last, including one that had just failed an assertion. `guard` is still null if building the world throws, so `TearDown` checks it before calling `enter`.

No assertion, timeout or exit status changes, and a run that finishes within its budget prints nothing new. The report path ends the process, so this test cannot exercise it from within. The practical check is to shorten `kBudget` temporarily and confirm that the durations add up to roughly that budget and that only the last entry is marked.

@@ -88,12 +88,33 @@
         thread_.join();
     }
 
+    // Names what the run does from now on, until the next call; the report of a run that
+    // outlasts its budget lists these steps with the time each took.
+    void enter(const std::string &name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        steps_.push_back({name, clock_type::now()});
+    }
+
   private:
+    struct step {
+        std::string name;
+        clock_type::time_point started;
+    };
+
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         if (cv_.wait_until(lock, deadline_, [this] { return done_; }))
             return;
         std::fprintf(stderr, "soak: over its time budget; the service is killed\n");
+        // One long step is a hang, many longish ones a slow machine.
+        const clock_type::time_point now = clock_type::now();
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const bool last = i + 1 == steps_.size();
+            const std::chrono::duration<double> took =
+                (last ? now : steps_[i + 1].started) - steps_[i].started;
+            std::fprintf(stderr, "soak: %6.1f s  %s%s\n", took.count(), steps_[i].name.c_str(),
+                         last ? " (still running)" : "");
+        }
         const std::vector<service_log::line> lines = service_log::lines();
         for (size_t i = lines.size() > 40 ? lines.size() - 40 : 0; i < lines.size(); ++i)
             std::fprintf(stderr, "%s\n", lines[i].text.c_str());
@@ -106,6 +127,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool done_ = false;
+    std::vector<step> steps_; // in the order entered; the last one is under way
     std::thread thread_;
 };
 
@@ -120,6 +142,8 @@
             if (world->service())
                 std::cerr << "--- service stderr ---\n" << world->service()->err();
         }
+        if (guard)
+            guard->enter("ending the service");
         world.reset(); // ends the service
         guard.reset();
     }
@@ -150,11 +174,13 @@
     world = std::make_unique<e2e_world>();
     const auto started = clock_type::now();
     guard = std::make_unique<watchdog>(kBudget);
+    guard->enter("starting the service");
     ASSERT_TRUE(world->start_service());
     soak_session session(*world);
     const int probes = service_log::count("usb_io_ctrl::hotplug_callback");
 
     std::vector<std::shared_ptr<usb_harness::emulated_device>> installed, late;
+    guard->enter("the first printer");
     installed.push_back(session.install(soak_printer::installable(0), 300ms));
     ASSERT_TRUE(installed.back()) << "the first installation";
     const std::optional<proc_sample> baseline = session.sample();
@@ -164,6 +190,8 @@
 
     std::string received_before_gone;
     for (int i = 1; i < soak_printer::kInstallable; ++i) {
+        guard->enter("non-printers and printer " + std::to_string(i) +
+                     (has_latecomer(i) ? ", with a latecomer" : ""));
         ASSERT_TRUE(session.cycle_non_printers(kNonPrinterBatch)) << "before printer " << i;
         if (i == kControlGoneBefore) {
             received_before_gone = world->control()->received();
@@ -180,6 +208,7 @@
         if (!late.empty() && has_latecomer(i))
             world->bed().remove_device(late.back());
     }
+    guard->enter("after the last printer");
     ASSERT_TRUE(session.cycle_non_printers(kNonPrinterBatch)) << "after the last printer";
 
     // Back at rest: the installation threads have ended, the departures are handled.
